When a gateway or proxy answers a failed call with an HTML error page, the failure message built from the body contains the whole page source, so the user gets tags and styles instead of a reason. For such a page, show its title as one line of readable text, with common character entities decoded and without repeating the status code at its start. If the page has no usable title, fall back to the response's reason phrase, or to "Unknown error" when that is empty. JSON bodies and ordinary text bodies must read as they do now.

The failure message is meant to be ready to show, and for a 400 or a status without its own case it takes its text from the response body. The code that chooses this text is `extractMessage`. It knows a JSON object, whose message comes from `ErrorBody::message`, and other valid JSON, which gives "Unknown error", and it knows every other body it reads as text. A body that is not valid JSON goes into `body.text` whole, and if it is not empty it is returned as it stands.

That is right for a short sentence, but it is wrong for a page. A request to the model provider can pass through a gateway or proxy, and such servers commonly answer with HTML when they fail. HTML is not valid JSON, so `readBody` puts all of the markup into `text`, and `extractMessage` returns it unchanged. The useful part, usually a few words in the title, is buried in tags and perhaps a style sheet.

Take a 504 whose body is `<html><head><title>504 Gateway Time-out</title></head><body></body></html>`. At present `extractMessage` returns exactly that string, tags included. With the new handling it returns "Gateway Time-out". The status code is already part of the message for such an answer, so the user reads "HTTP 504: Gateway Time-out".

First I have to decide what counts as a page. The response headers are available, so checking for a content type of `text/html` is the obvious idea, but I don't trust it here. Some servers label a bare sentence such as "Not found" as HTML by default, and treating that as a page would find no title and throw away a good message. So `isHtmlPage` looks at the start of the text instead: optional white space, an optional XML declaration, then either an HTML doctype or an `html` tag, in any letter case. Text that merely mentions a tag later on is still ordinary text.

The check belongs in the branch of `readBody` that handles invalid JSON, next to the assignment of `text`. JSON is therefore still tried first, and a JSON object or array can never be taken for a page. I record the result as a flag, `htmlPage`, and leave `text` as the raw markup. Replacing `text` with the title would be shorter, but any other reader of the parsed body, probably the search for the context-length marker, would then see less than it sees today.

For the title I use a regular expression and not a real HTML parser. Qt's rich text classes could turn a page into plain text, but they live in the GUI module, and an HTTP interceptor should not depend on that for one element. The expression accepts attributes on the tag and captures everything up to the next `<`, provided that a closing title tag follows. Because the capture is `[^<]*`, it cannot run on through the rest of a long page. If nothing matches, `captured(1)` is an empty string, which leads into the fallback without a separate branch.

A title is still markup text, so an ampersand or an apostrophe may be written as an entity. I decode the handful that titles commonly use: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;`, `&nbsp;` and `&amp;`. The order matters, because `&amp;` has to come last. If it came first, `&amp;lt;` would become `&lt;` and then `<`, which decodes the text twice. Any other entity stays as written, which I find acceptable for a short message. A full entity table would be out of proportion here. After decoding, `simplified()` turns line breaks and indentation inside the element into single spaces.

Many servers begin the title with the status code, and the message would then read "HTTP 504: 504 Gateway Time-out". I remove the code only when it stands at the very start of the title and equals `response.statusCode`, together with any spaces, colons, bars or hyphens that follow it. "404: Not Found" on a 404 becomes "Not Found", while "Error 404" keeps its number because the number is not at the start. The word boundary after the number keeps a longer number from being cut in half.

A page may have no title, an empty one, or one that is nothing but the code. All three leave an empty string, and the best remaining text is the reason phrase. `extractMessage` already has that rule for an unread body: the reason phrase, or `unknownError` when it is empty. I move it into `reasonText` so that both paths share it, and the result for an unread body stays the same. A page without a title on a 404 with the phrase "Not Found" then gives "Not Found", and without a phrase it gives "Unknown error".

In `extractMessage` the new branch sits after the object check and before the check for other JSON and plain text. An empty body does not match `isHtmlPage`, so it still ends at `unknownError`. A plain sentence does not match either and is returned untouched, including its spacing. I deliberately don't shorten long plain text, since that would alter messages that are readable today.

The two new expressions with fixed patterns are function-local statics, so each is compiled once. The one for the leading status depends on the response and is built per call, which is fine on an error path. The comment at the top of the file says that the text comes from the body or the reason phrase, so it needs a sentence about pages.

A test should pin down the 504 page above, and the same page with an uppercase doctype and a title split over two lines. It should cover a title containing `&amp;lt;`, which must come out as `&lt;`, and a title that is only the code, with and without a reason phrase. It should also check that plain text containing `<html>` in the middle is returned as it is, and that a 400 page containing the context-length marker is still recognised as such.

@@ -2,7 +2,8 @@
  * Turns an HTTP error into the Failure reported for it. onError attaches one, failureFor chooses
  * it by the error's kind, and a bad status goes on to failureForStatus, which chooses by status
  * code. For a 400, and for codes without a case of their own, the text comes from the answer's
- * body, or from its reason phrase when the body was not read.
+ * body, or from its reason phrase when the body was not read. An HTML page, such as a gateway
+ * sends, is reported by its title, or by the reason phrase when it has none.
  */
 #include "errorinterceptor.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,18 @@
     std::optional<QJsonObject> object;
     QString text;
     bool otherJson = false; // valid JSON that is not an object
+    bool htmlPage = false; // text is the markup of an HTML page
 };
+
+// Goes by the start of the text and not by "content-type", since some servers label a plain
+// sentence as HTML too.
+bool isHtmlPage(const QString& text)
+{
+    static const QRegularExpression pageStart(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+)?html\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pageStart.match(text).hasMatch();
+}
 
 // An empty body is not valid JSON, so it comes back as empty text with no object.
 ErrorResponseBody readBody(const HttpResponse& response)
@@ -37,8 +52,48 @@
             body.otherJson = true;
     } else {
         body.text = QString::fromUtf8(response.body);
+        body.htmlPage = isHtmlPage(body.text);
     }
     return body;
+}
+
+QString reasonText(const HttpResponse& response)
+{
+    return response.reasonPhrase.isEmpty() ? unknownError
+                                           : QString::fromUtf8(response.reasonPhrase);
+}
+
+// Decodes the entities common in page titles; any other stays as written.
+QString unescapeEntities(QString text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static const std::pair<QLatin1StringView, QLatin1StringView> entities[] = {
+        { QLatin1StringView("&lt;"), QLatin1StringView("<") },
+        { QLatin1StringView("&gt;"), QLatin1StringView(">") },
+        { QLatin1StringView("&quot;"), QLatin1StringView("\"") },
+        { QLatin1StringView("&#39;"), QLatin1StringView("'") },
+        { QLatin1StringView("&apos;"), QLatin1StringView("'") },
+        { QLatin1StringView("&nbsp;"), QLatin1StringView(" ") },
+        { QLatin1StringView("&amp;"), QLatin1StringView("&") },
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The title of an HTML page on one line, or the reason phrase when the title says nothing.
+QString pageMessage(const QString& markup, const HttpResponse& response)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString title = unescapeEntities(titleElement.match(markup).captured(1)).simplified();
+    // Titles often start with the status code. Without it, "504 Gateway Time-out" reads
+    // "HTTP 504: Gateway Time-out" and does not name the code twice.
+    const QRegularExpression leadingStatus(
+        QStringLiteral("^%1\\b[\\s:|-]*").arg(response.statusCode));
+    title.remove(leadingStatus);
+    return title.isEmpty() ? reasonText(response) : title;
 }
 
 QString extractMessage(const std::optional<HttpResponse>& response)
@@ -46,13 +101,13 @@
     if (!response)
         return unknownError;
     // Without a body, the status line is all there is.
-    if (response->bodyUnread) {
-        return response->reasonPhrase.isEmpty() ? unknownError
-                                                : QString::fromUtf8(response->reasonPhrase);
-    }
+    if (response->bodyUnread)
+        return reasonText(*response);
     const ErrorResponseBody body = readBody(*response);
     if (body.object)
         return ErrorBody::message(*body.object);
+    if (body.htmlPage)
+        return pageMessage(body.text, *response);
     // An array such as [1] is not shown as raw text; like an empty body, it gives "Unknown error".
     if (!body.otherJson && !body.text.isEmpty())
         return body.text;
